The moving-set test asks the drawn index a single question while parts are passed over, covering one large region after one move. A drag asks many questions near small regions, and the set of moving parts can change from one question to the next. The test helpers that compare the index with the walk cannot take a moving set at all. Please let that comparison be made with parts passed over, and cover a drag of several motions, a part outside the set moving meanwhile, and parts joining and leaving the set. Existing checks must stay.

The strength of these tests is `agree`, which compares the index with the walk over squares of 120 by 120 placed every 40 units, and then over the whole area. With x1 running from -40 to 600 and y1 from -40 to 400, that is 17 by 12 positions, or 204 small regions. But `indexed` always passes an empty set to `drawn_parts_near`, so none of those comparisons exercises the case in which parts are skipped.

The only test that passes a set is `PassesOverTheMovingSetAndCatchesUpAfter`. It moves `a` once, asks about the region from -1000 to 2000 in both directions, and expects `S` and `b`. A region that large is insensitive to position: a part with a badly outdated entry still overlaps it. The test therefore shows that the skipped parts are left out, but it says little about whether the other parts are found where they really are.

That matters because the contract of `drawn_parts_near` lets a skipped part keep an outdated entry until it is asked for again. Entries that are allowed to be stale now sit beside entries that must be current, and a mistake in separating the two would be easy to make. For example, the index could drop the note that a skipped part was written, or pass over the update of a part outside the set.

I give `walked`, `indexed` and `agree` the set as a further argument, and it defaults to empty on `agree`, so calls that pass only a model and a description keep their meaning. The alternative is to write more direct calls with their own collecting lambdas, as the present moving-set test does. Each of those would cover one region and need a hand-written answer, whereas the walk already supplies the right answer for every region once it leaves out the same parts.

The walk leaves out the set by binary search, in the same `TermLess` order that the index requires. Since the set must be sorted, I put the sorting into a small helper, `moving_set`, so that no test can forget it. In `indexed` I also check that no skipped part is answered, and I do so before the overlap test. Otherwise a skipped part offered with corners that miss the region would be filtered out silently, and the comparison would still succeed. The existing direct question stays as it is, because it looks at the unfiltered answers.

The new test moves `a` and `v` together in three motions, and after each one it compares the index with the walk while both are skipped. For the first motion `a` goes to (140, 140) and `v` to (140, 250). With the present helpers, `agree` can only ask about all parts and gives "S a b v" for the whole area; with the set passed it gives "S b", and the small regions are compared on the same terms. Then `b` moves to (420, 60) while the set is still skipped. The region from (400, 40) to (520, 160) now contains the centre of `b`, so the walk reports it there. An index still holding `b` at its old place, (300, 100), would probably miss it in that region, although the question about the whole area would notice nothing.

The last part changes the set between questions. Letting `v` go while `a` is still skipped should give "S b v", with `v` found where the third motion left it, at (220, 250). Taking `v` back and letting `a` go should give "S a b", and an empty set should give all four parts. This pins down that an entry catches up when its own part is asked for again, rather than only when the whole set is released.

The older test gains the comparison over all regions while its set is skipped, and its final `agree` now also states the expected parts, "S a b v". Nothing here depends on how the index stores its entries or on the order in which it answers, since both lists are sorted before they are compared. These expectations follow from the documented contract of `drawn_parts_near`, so the index itself should need no change.

@@ -78,13 +78,22 @@
         return n;
     }
 
+    // A moving set as the index takes it: sorted in standard order.
+    static std::vector<Term> moving_set(std::vector<Term> parts) {
+        std::sort(parts.begin(), parts.end(), TermLess());
+        return parts;
+    }
+    static bool in_set(const Term& part, const std::vector<Term>& set) {
+        return std::binary_search(set.begin(), set.end(), part.deref(), TermLess());
+    }
+
     // The parts of the model whose drawing form overlaps the region, by
-    // the walk over every part.
-    Strings walked(const Term& model, const std::vector<Term>& region) const {
+    // the walk over every part, less those in skip (a moving set).
+    Strings walked(const Term& model, const std::vector<Term>& region, const std::vector<Term>& skip) const {
         Strings out;
         const Term part = V();
         has_part(model, part, [&] {
-            if (!appears(part)) return false;
+            if (in_set(part, skip) || !appears(part)) return false;
             const std::optional<Term> form =
                 lookups::first_value([&](const Term& f) { return get_drawing_form(part, V(), f); });
             const auto corners = form ? geometry::coordinates(*form, 4) : std::nullopt;
@@ -94,10 +103,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The same by the index.
-    Strings indexed(const Term& model, const std::vector<Term>& region) const {
+    // The same by the index, which must not answer a part in skip at all.
+    Strings indexed(const Term& model, const std::vector<Term>& region, const std::vector<Term>& skip) const {
         Strings out;
-        drawn_parts_near(model, region, {}, [&](const Term& part, const std::vector<Term>& corners) {
+        drawn_parts_near(model, region, skip, [&](const Term& part, const std::vector<Term>& corners) {
+            EXPECT_FALSE(in_set(part, skip)) << label(part);
             if (overlaps(corners, region)) out.push_back(label(part));
             return false;
         });
@@ -106,16 +116,18 @@
     }
     // Index and walk agree over regions of 120 by 120 every 40 units
     // across the area, and over the area whole; gives the parts of the
-    // whole area as the index sees them.
-    std::string agree(const Term& model, const std::string& when) const {
+    // whole area as the index sees them.  Both pass over the parts in skip
+    // (a moving set).
+    std::string agree(const Term& model, const std::string& when, const std::vector<Term>& skip = {}) const {
         for (int64_t x1 = -40; x1 <= 600; x1 += 40)
             for (int64_t y1 = -40; y1 <= 400; y1 += 40) {
                 const std::vector<Term> region{I(x1), I(y1), I(x1 + 120), I(y1 + 120)};
-                EXPECT_EQ(indexed(model, region), walked(model, region)) << when << " at " << x1 << "," << y1;
+                EXPECT_EQ(indexed(model, region, skip), walked(model, region, skip))
+                    << when << " at " << x1 << "," << y1;
             }
         const std::vector<Term> whole{I(-1000), I(-1000), I(2000), I(2000)};
-        const Strings all = indexed(model, whole);
-        EXPECT_EQ(all, walked(model, whole)) << when;
+        const Strings all = indexed(model, whole, skip);
+        EXPECT_EQ(all, walked(model, whole, skip)) << when;
         std::string out;
         for (const std::string& p : all) out += (out.empty() ? "" : " ") + p;
         return out;
@@ -181,8 +193,7 @@
 
 TEST_F(DrawnIndexTest, PassesOverTheMovingSetAndCatchesUpAfter) {
     agree(top, "as built");
-    std::vector<Term> skip{a, v};
-    std::sort(skip.begin(), skip.end(), TermLess());
+    const std::vector<Term> skip = moving_set({a, v});
     move(a, "centre", Ints({500, 300}));
     Strings seen;
     drawn_parts_near(top, {I(-1000), I(-1000), I(2000), I(2000)}, skip, [&](const Term& part, const std::vector<Term>&) {
@@ -191,7 +202,25 @@
     });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (Strings{"S", "b"}));
-    agree(top, "the moving set let go");
+    EXPECT_EQ(agree(top, "the set moving", skip), "S b");
+    EXPECT_EQ(agree(top, "the moving set let go"), "S a b v");
+}
+
+TEST_F(DrawnIndexTest, KeepsToTheWalkWhileTheMovingSetChanges) {
+    agree(top, "as built");
+    const std::vector<Term> both = moving_set({a, v});
+    for (const int64_t step : {40, 80, 120}) {
+        move(a, "centre", Ints({100 + step, 100 + step}));
+        move(v, "centre", Ints({100 + step, 250}));
+        EXPECT_EQ(agree(top, "a and v moved by " + std::to_string(step), both), "S b");
+    }
+    // A part outside the set is followed at once.
+    move(b, "centre", Ints({420, 60}));
+    EXPECT_EQ(agree(top, "b moved meanwhile", both), "S b");
+    // Each part catches up when it leaves the set, the other still in it.
+    EXPECT_EQ(agree(top, "v let go", moving_set({a})), "S b v");
+    EXPECT_EQ(agree(top, "a let go, v taken again", moving_set({v})), "S a b");
+    EXPECT_EQ(agree(top, "both let go"), "S a b v");
 }
 
 }  // namespace
